The benchmarks time only part of what `text/fixed_field.h` offers. `IntegerField` is not timed at all, and neither is copying a field's text into an output buffer with `CopyTo`. Numbers hundreds of digits long are timed for `long double` but not for `double`. A slowdown in any of these would go unnoticed. Please add benchmarks for integers with and without a field width, for formatting plus `CopyTo` with both short and long texts, and for `double` values near the top of their range. The existing benchmarks must keep their names, their inputs and what they measure.

The opening comment describes these as micro-benchmarks of `FixedField`, and the code matches it: the one timing loop, in `FormatEach`, constructs a `FixedField`, takes its `view()` and hands the pointer and the length to `DoNotOptimize`. That measures formatting, and nothing after it. The header behind it also declares `IntegerField` and a `CopyTo` on both classes, and this loop reaches neither of them.

`CopyTo` deserves its own measurement because it has two routes. The header declares `kCopySlack` as 32: a text of up to 32 characters goes out as one fixed copy of 32 characters, and a longer text is copied by its actual length. The fixed copy exists for speed, so a benchmark should be able to show whether it pays. Today a change to that copy would move no number here.

The third gap is in the huge values. `HugeMix` returns a vector of `long double`, and its only uses are the exponents 4000 and 4932, both far beyond what a `double` can hold. Even with a smaller exponent, the element type would make `FormatEach` pick the `long double` constructor, which works with 21 significant digits. The `double` constructor, with 17 digits, therefore has no huge-value benchmark.

The smallest cure for that last gap is to make `HugeMix` a template over the real type, as `FormatEach` already is. The text is still parsed with `strtold` and then cast to `Real`. For `long double` the cast changes nothing, so the two existing calls, now written with an explicit type, produce the same values from the same seed. A separate function for `double` would only duplicate the generator.

For `double` I use the exponent 308. The mantissa is printed with three decimals and is at most 9.999, so the largest text is `9.999e307`, which lies below the largest finite `double`, about 1.797e308. An exponent of 309 could produce `9.999e308`, which becomes infinity after the cast, and the benchmark would then partly time a different case. The comment above `HugeMix` speaks only of the extended range, so it has to change as well.

The timing loop needs some thought. Copying `FormatEach` for each new case would repeat the index mask and the `SetItemsProcessed` call, and a slip in one copy would make its figures incomparable with the others. I prefer to keep one loop, `TimeEach`, which takes the action for one value as a template parameter. `FormatEach` keeps its signature, including the default of three decimals, so the existing benchmark functions can call it as they do now.

A `std::function` would be simpler to declare, but it would add an indirect call to every iteration, which matters when the measured work is this small. A lambda passed as a template parameter leaves the compiler free to inline it, and it probably will. I would still compare an existing benchmark before and after the change, since that is the one way the restructuring could disturb older figures.

The two `DoNotOptimize` calls move into a small helper, `KeepText`, that accepts any field with a `view()`. Both field classes have one, so the integer benchmark can use the same helper. For `FixedField` the sequence stays the same: construct the field with width 9, take the view, and pass on its data pointer and size.

The copying variant needs a different guard. Keeping only the returned end pointer alive would not by itself force the copied characters to be written. So `FormatAndCopyEach` passes `end` to `DoNotOptimize`, which lets a pointer into the buffer escape, and then calls `ClobberMemory`, which makes the compiler treat the buffer's contents as observed. The buffer has `FixedField::kCapacity` characters. That is enough for the longest text, and it is well above the 32 characters that `CopyTo` requires of its destination.

Take 142857142.857 as a short example. Under the present loop the value is formatted into 13 characters and the iteration ends there. In the copying benchmark the same text is formatted, `CopyTo` copies the fixed 32 characters into `line`, and `end` is `line + 13`. I time the format and the copy together because that is the step a caller performs. The cost of the copy is then the difference from the plain benchmark over the same mix.

For the long route, take 1.234e307 as a `double`. It has 308 integer digits, and with the point and three decimals its text is 312 characters long. No present benchmark gives such a value to the `double` constructor. The new huge benchmark formats it, and its `CopyTo` counterpart also copies 312 characters, because 312 is greater than `kCopySlack`. One copying benchmark on the realistic `long double` mix and one on huge `double` values are therefore enough to cover both routes. Crossing every mix with copying would lengthen the run without reaching another branch of the copy.

Integers need a mix of their own. Most of the values in `IntegerMix` lie between 1 and 999, like the node and bar numbers of a small girder. Some lie between 1,000 and 2,000,000, and about one in ten is drawn from plus or minus 10^12. It fills `kMixSize` entries, which it must do because `TimeEach` wraps its index with `kMixSize - 1`. The seed is fixed, as in `HugeMix`, so runs on one platform see the same numbers.

The width becomes the benchmark argument, because `IntegerField` treats it as two cases. With width 0 the number 12 is written as two digits alone; with width 7 it is written as five spaces followed by `12`. The largest mid-sized value, 2,000,000, fits exactly in 7 characters, while most of the numbers drawn from the 10^12 range are longer and widen the field. So the argument 7 exercises both padding and overflow. I leave out an integer `CopyTo` benchmark, since the header shows that it calls the same `FixedField::CopyText`.

There is no output to assert here, so the check is a build and a run. Every earlier benchmark name should still be listed, including the two arguments of the extended huge one, and the new names should appear next to them, with the integer one at widths 0 and 7. It is also worth confirming once that every value of `HugeMix<double>(308)` is finite. The opening comment has to mention `IntegerField` and the copying benchmarks, but its statement that the Time column is the time per value stays true, because an iteration still handles exactly one value.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of FixedField: the time to write one value, for both real
-// types, over a mix of values like the ones the programs print. One
-// iteration formats one value, so the Time column is the time per value.
+// Micro-benchmarks of FixedField, for both real types, and IntegerField: the
+// time to write one value, mostly over mixes like what the programs print.
+// The CopyTo ones also copy the text to a line buffer. One iteration handles
+// one value, so the Time column is the time per value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,23 @@
   return values;
 }
 
+// Integers for IntegerField: mostly small numbers, as the nodes and bars of a
+// small girder have, some of a large one, and a few long ones of either sign.
+std::vector<int64_t> IntegerMix() {
+  std::mt19937_64 random(88);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int64_t> few(1, 999);
+  std::uniform_int_distribution<int64_t> many(1'000, 2'000'000);
+  std::uniform_int_distribution<int64_t> any(-1'000'000'000'000, 1'000'000'000'000);
+  std::vector<int64_t> values;
+  values.reserve(kMixSize);
+  while (values.size() < kMixSize) {
+    const int k = kind(random);
+    values.push_back(k < 6 ? few(random) : k < 9 ? many(random) : any(random));
+  }
+  return values;
+}
+
 // Values that still need all their significant digits: the unrounded
 // results, which the check of the rounding rules looks at the longest.
 template <class Real>
@@ -61,32 +79,55 @@
   return values;
 }
 
-// Values near the top of the extended range: from 10^(e-1) to 10^e, each
-// written out in e digits.
-std::vector<long double> HugeMix(int e) {
+// Values near the top of a type's range: from 10^(e-1) to 10^e, each written
+// out in e digits. e is at most 4932 for the extended type, 308 for double.
+template <class Real>
+std::vector<Real> HugeMix(int e) {
   std::mt19937_64 random(static_cast<uint64_t>(e));
   std::uniform_real_distribution<double> mantissa(1.0, 9.999);
-  std::vector<long double> values;
+  std::vector<Real> values;
   values.reserve(kMixSize);
   while (values.size() < kMixSize) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3fe%d", mantissa(random), e - 1);
-    values.push_back(std::strtold(text, nullptr));
-  }
-  return values;
-}
-
-template <class Real>
-void FormatEach(benchmark::State& state, const std::vector<Real>& values, int decimals = 3) {
+    values.push_back(static_cast<Real>(std::strtold(text, nullptr)));
+  }
+  return values;
+}
+
+// The loop of every benchmark: one iteration runs `step` on one value.
+template <class Value, class Step>
+void TimeEach(benchmark::State& state, const std::vector<Value>& values, Step step) {
   std::size_t i = 0;
   for (auto _ : state) {
-    FixedField field(values[i], 9, decimals);
-    auto text = field.view();
-    benchmark::DoNotOptimize(text.data());
-    benchmark::DoNotOptimize(text.size());
+    step(values[i]);
     i = (i + 1) & (kMixSize - 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Keeps the text of a written field from being optimized away.
+template <class Field>
+void KeepText(const Field& field) {
+  auto text = field.view();
+  benchmark::DoNotOptimize(text.data());
+  benchmark::DoNotOptimize(text.size());
+}
+
+template <class Real>
+void FormatEach(benchmark::State& state, const std::vector<Real>& values, int decimals = 3) {
+  TimeEach(state, values, [decimals](Real value) { KeepText(FixedField(value, 9, decimals)); });
+}
+
+// Formats each value and copies its text to the start of a line buffer.
+template <class Real>
+void FormatAndCopyEach(benchmark::State& state, const std::vector<Real>& values) {
+  char line[FixedField::kCapacity];
+  TimeEach(state, values, [&line](Real value) {
+    char* end = FixedField(value, 9, 3).CopyTo(line);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();  // the copied characters count as read
+  });
 }
 
 void BM_FixedField_Extended_RealisticMix(benchmark::State& state) {
@@ -117,17 +158,43 @@
   FormatEach(state, values, 4);
 }
 void BM_FixedField_Extended_Huge(benchmark::State& state) {
-  static const auto values4000 = HugeMix(4000);
-  static const auto values4932 = HugeMix(4932);
+  static const auto values4000 = HugeMix<long double>(4000);
+  static const auto values4932 = HugeMix<long double>(4932);
   FormatEach(state, state.range(0) == 4000 ? values4000 : values4932);
+}
+void BM_FixedField_Double_Huge(benchmark::State& state) {
+  static const auto values = HugeMix<double>(308);
+  FormatEach(state, values);
+}
+
+// The two routes of CopyTo: the realistic texts fit in kCopySlack characters
+// and go as one copy of fixed length, the huge ones are copied by length.
+void BM_FixedField_Extended_RealisticMix_CopyTo(benchmark::State& state) {
+  static const auto values = RealisticMix<long double>();
+  FormatAndCopyEach(state, values);
+}
+void BM_FixedField_Double_Huge_CopyTo(benchmark::State& state) {
+  static const auto values = HugeMix<double>(308);
+  FormatAndCopyEach(state, values);
+}
+
+// The argument is the field width; 0 writes the digits alone.
+void BM_IntegerField_IntegerMix(benchmark::State& state) {
+  static const auto values = IntegerMix();
+  const int width = static_cast<int>(state.range(0));
+  TimeEach(state, values, [width](int64_t value) { KeepText(IntegerField(value, width)); });
 }
 
 BENCHMARK(BM_FixedField_Extended_RealisticMix);
 BENCHMARK(BM_FixedField_Extended_RealisticMix_FourDecimals);
 BENCHMARK(BM_FixedField_Double_RealisticMix_FourDecimals);
 BENCHMARK(BM_FixedField_Extended_Huge)->Arg(4000)->Arg(4932);
+BENCHMARK(BM_FixedField_Double_Huge);
 BENCHMARK(BM_FixedField_Double_RealisticMix);
 BENCHMARK(BM_FixedField_Extended_Unrounded);
 BENCHMARK(BM_FixedField_Double_Unrounded);
+BENCHMARK(BM_FixedField_Extended_RealisticMix_CopyTo);
+BENCHMARK(BM_FixedField_Double_Huge_CopyTo);
+BENCHMARK(BM_IntegerField_IntegerMix)->Arg(0)->Arg(7);
 
 }  // namespace
